The firmware delta tests take a format 2 patch only down the straight path: it is downloaded, applied and installed, and few of the reported details are checked. The damaged or mismatched patches, the resumed download and the last-update record are exercised without one. A publisher can already send this format, so a device that mishandles a bad one should fail our tests. Please cover format 2 patches that are cut short, corrupt or made for another base, a resumed download, the record after a rejected one, and a format 1 update following a format 2 update.

The format 2 test builds its patch inline with `make_patch_with` and `{.format_version = 2}`, checks that byte 8 of the result is 2, and runs one update. After that it looks at the installed bytes, the single request and the `fetched` value of the `done_target` event. It says nothing about the phase order, the human-readable `fetched` line, the byte count or what is left in the bin directory.

The failure table starts from `good`, which comes from `patch_between`. That helper takes no format argument, so it probably writes the default format, which is 1 according to `PatchHeader`. The truncated and corrupt cases are both derived from `good`. A fault in how the device rejects a damaged format 2 body would therefore pass this table unnoticed.

The gap matters because the two formats do not share all their decoding. The message in the present test mentions LZMA2 streams, so a format 2 body probably goes through a decoder of its own, with its own handling of early end of input and bad data. The table should reach that handling as well, because its promise is that a patch failing any check leads to the full object.

First I want one place that makes a format 2 patch. I move the inline construction into a static fixture member, `format_two_patch`, which takes the base and the result. It reports a test failure if the maker returns an error, and it checks byte 8 itself. The byte check belongs there because the maker seems free to keep format 1 when LZMA2 does not measure smaller, and a case that silently ran on format 1 would prove nothing.

That freedom also limits which inputs I use. The present test already relies on the pair `installed_` and `next_` giving format 2, so I make every format 2 patch from that pair. An unrelated base leaves little to share between the builds, and there the maker might well choose format 1, which would make the new check fail for a reason unrelated to the device.

This shapes the wrong-base case. Instead of making a second patch from a different base, I keep the good format 2 patch and change the build on the device. `Case` gets an `installed` member that is empty by default, and the loop writes `c.installed` when it is set and `installed_` otherwise. The loop computes `patch_name()` after writing the build, so the patch is published under the name the device really asks for, while its header still names another base.

The other new table entries are a patch cut inside the header, one cut in half and one with a corrupt body. For the header I keep 16 bytes. Byte 8 holds the version, so 16 bytes get past it, but they cannot hold the result's SHA-256, which takes 32 raw bytes in the header. For the corrupt body I turn the existing inversion of up to 64 bytes into a small lambda, `corrupted`, and use it for both formats, so the damage is the same in each.

I considered turning the whole fixture into a value-parameterised suite over the two formats. It would repeat cases that do not depend on the format, such as the text that is no patch at all, and it would rename every converted test. It would also ask for format 2 from base and result pairs where the maker may not write it. Named entries in the existing table are cheaper, and `SCOPED_TRACE` already prints their labels.

Take a concrete example. Suppose the format 2 patch has 20,000 bytes and the new build 307,200. The truncated case publishes 10,000 bytes, and the loop then expects a `patch_rejected` phase, a request for the full object, and `fetched_bytes` of 317,200 with `fetched` equal to `full`. Under the present lines no entry publishes those 10,000 bytes, so a device that failed the whole update on them would still leave the table green.

In the wrong-base example the device holds `build_of(300 * 1024, 9)` and the patch was made from `installed_`. `apply_patch` documents a patch made for another base as an error, so the expected outcome is again the full object. The loop's remaining checks apply unchanged, including the one that only the binary itself is left in the bin directory.

On the straight path I bring the format 2 test closer to what a format 1 patch should report: the phase order, the `fetched` line with both sizes, and the byte count on both the `fetched` and `done_target` events. I also add a test where a format 2 update is followed by a format 1 update to a third build. After the first run `patch_name()` hashes the file now installed, so the second request must name `next_` as its base. That shows a build rebuilt from a format 2 patch is a sound base for the next patch, whichever format the publisher uses.

The resumed download gets its own test rather than a loop over formats. The server path has `dropfirst=1000`, which cuts off the first response, and I do not want to depend on how the server counts "first" across two updates in one process. A fresh fixture avoids that question. The responses must be 200 with 1,000 bytes and then 206 with the rest, so the 20,000-byte example gives 19,000 for the second one, and the `fetched` event must report 20,000 in total.

For the last-update record I move the `run_recorded_update` call and the parsing into a fixture member, `record_of_update`, since a second test needs the same steps. The existing record test keeps its expectation. The new one publishes half of a format 2 patch and expects a record with `patch` false and the bytes of both bodies. This pins down that the record follows the final outcome and still counts the traffic spent on the rejected patch.

The helper reports a failed update with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure is still reported with the error text, and both callers then stop at `ASSERT_TRUE(record)` if no record can be read. As for headers, I include `<span>`, `<cstdint>` and `<optional>` directly, since the helpers name types from all three.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
     return patch::patch_object_name(BINARY, sha256_of(bin_dir_ / std::string(BINARY)));
   }
   void publish_patch(std::string_view bytes) { write_file(objects_ / patch_name(), bytes); }
+
+  // The patch from `base` to `result` as a publisher writes it with
+  // --patch-format 2 (a test failure when it cannot be made, or when the
+  // maker kept to format 1).
+  [[nodiscard]] static std::string format_two_patch(std::string_view base, std::string_view result) {
+    const auto bytes = [](std::string_view text) {
+      return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    auto made = patch::make_patch_with(bytes(base), bytes(result), {.format_version = 2});
+    if (!made) {
+      ADD_FAILURE() << made.error().one_line();
+      return {};
+    }
+    std::string patch(made->begin(), made->end());
+    EXPECT_EQ(patch[8], 2) << "these builds' streams measure smaller with LZMA2";
+    return patch;
+  }
+
+  // Runs one update that keeps its record, and reads the record back.
+  [[nodiscard]] std::optional<LastUpdate> record_of_update() {
+    const auto result = run_recorded_update(BINARY, settings_, {}, {}, {},
+                                            [&](const ProgressSink& progress, const platform::DownloadProgress&) {
+                                              return run_update(BINARY, server_.url("/Orvex/"), progress);
+                                            });
+    EXPECT_TRUE(result) << result.error().one_line();
+    return parse_last_update(read_file(settings_.state_dir / last_update_file_name(BINARY)));
+  }
 
   [[nodiscard]] std::string installed_now() const { return read_file(bin_dir_ / std::string(BINARY)); }
 
@@ -108,13 +138,7 @@
 // --patch-format 2, as it takes format 1.
 TEST_F(FirmwareDeltaTest, AFormatTwoPatchIsStagedLikeAFormatOnePatch) {
   publish(BINARY, next_);
-  const auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
-  auto made = patch::make_patch_with(bytes(installed_), bytes(next_), {.format_version = 2});
-  ASSERT_TRUE(made) << made.error().one_line();
-  const std::string patch(made->begin(), made->end());
-  ASSERT_EQ(patch[8], 2) << "these builds' streams measure smaller with LZMA2";
+  const std::string patch = format_two_patch(installed_, next_);
   publish_patch(patch);
   const std::string name = patch_name();
 
@@ -122,6 +146,37 @@
   const auto result = run_update(BINARY, server_.url("/Orvex/"), recorded.sink());
   ASSERT_TRUE(result) << result.error().one_line();
   EXPECT_TRUE(installed_now() == next_);
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /Orvex/" + name});
+  EXPECT_EQ(recorded.phases(), (std::vector<std::string>{"download_patch", "stage", "fetched", "install", "install",
+                                                         "done_target"}));
+  EXPECT_EQ(line_of(recorded, "fetched"), "Fetched a patch: " + std::to_string(patch.size()) +
+                                              " bytes over the air for a build of " + std::to_string(next_.size()) +
+                                              " bytes");
+  for (const std::string_view phase : {"fetched", "done_target"}) {
+    const nlohmann::json event = event_of(recorded, phase);
+    EXPECT_EQ(event.value("fetched", ""), "patch") << phase;
+    EXPECT_EQ(event.value("fetched_bytes", std::uint64_t{0}), patch.size()) << phase;
+  }
+}
+
+// A build staged from a format 2 patch is the base of the next update,
+// whose patch may be of format 1 again.
+TEST_F(FirmwareDeltaTest, AFormatOnePatchFollowsAFormatTwoPatch) {
+  publish(BINARY, next_);
+  publish_patch(format_two_patch(installed_, next_));
+  auto result = run_update(BINARY, server_.url("/Orvex/"), {});
+  ASSERT_TRUE(result) << result.error().one_line();
+  ASSERT_TRUE(installed_now() == next_);
+
+  const std::string third = rebuilt(next_, 3);
+  publish(BINARY, third);
+  publish_patch(patch_between(next_, third));
+  const std::string name = patch_name();
+  fs::remove(request_log_);
+  Recorded recorded;
+  result = run_update(BINARY, server_.url("/Orvex/"), recorded.sink());
+  ASSERT_TRUE(result) << result.error().one_line();
+  EXPECT_TRUE(installed_now() == third);
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /Orvex/" + name});
   EXPECT_EQ(event_of(recorded, "done_target").value("fetched", ""), "patch");
 }
@@ -130,21 +185,22 @@
 // object is downloaded and installed, and no piece of the patch is left.
 TEST_F(FirmwareDeltaTest, PatchesThatFailAnyCheckFallBackToTheFullObject) {
   const std::string good = patch_between(installed_, next_);
+  const std::string good_two = format_two_patch(installed_, next_);
+  const auto corrupted = [](std::string bad) {
+    for (size_t i = bad.size() / 2; i < bad.size() / 2 + 64 && i < bad.size(); ++i) bad[i] = static_cast<char>(~bad[i]);
+    return bad;
+  };
   struct Case {
     std::string label;
     std::function<std::string()> patch;
     std::uint64_t max_object_bytes = std::uint64_t{1} << 30;
     std::string says = {};  // part of the line, when it matters
+    std::string installed = {};  // the build on the device, when not installed_
   };
   const std::vector<Case> cases{
       {"not a patch", [] { return std::string("this is no patch\n"); }},
       {"truncated", [&] { return good.substr(0, good.size() / 2); }},
-      {"corrupt body",
-       [&] {
-         std::string bad = good;
-         for (size_t i = bad.size() / 2; i < bad.size() / 2 + 64 && i < bad.size(); ++i) bad[i] = static_cast<char>(~bad[i]);
-         return bad;
-       }},
+      {"corrupt body", [&] { return corrupted(good); }},
       {"for another base", [&] { return patch_between(build_of(300 * 1024, 9), next_); }},
       {"header names another result",
        [&] {
@@ -171,10 +227,15 @@
          return later;
        },
        std::uint64_t{1} << 30, "unknown patch format version 99 (this build reads versions 1 to 2)"},
+      // The newer format's streams fail in their own ways.
+      {"format two, cut in the header", [&] { return good_two.substr(0, 16); }},
+      {"format two, truncated", [&] { return good_two.substr(0, good_two.size() / 2); }},
+      {"format two, corrupt body", [&] { return corrupted(good_two); }},
+      {"format two, for another base", [&] { return good_two; }, std::uint64_t{1} << 30, {}, build_of(300 * 1024, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(bin_dir_ / std::string(BINARY), installed_);
+    write_file(bin_dir_ / std::string(BINARY), c.installed.empty() ? installed_ : c.installed);
     publish(BINARY, next_);
     const std::string patch = c.patch();
     const std::string name = patch_name();
@@ -261,6 +322,22 @@
   EXPECT_EQ(bin_entries(), std::vector<std::string>{std::string(BINARY)});
 }
 
+// So is one of format 2: the two pieces make the patch that was published.
+TEST_F(FirmwareDeltaTest, CutOffFormatTwoPatchDownloadIsResumed) {
+  settings_.download.retries = 2;
+  publish(BINARY, next_);
+  const std::string patch = format_two_patch(installed_, next_);
+  ASSERT_GT(patch.size(), 2000u);
+  publish_patch(patch);
+  Recorded recorded;
+  const auto result = run_update(BINARY, server_.url("/etag=p1/dropfirst=1000/Orvex/"), recorded.sink());
+  ASSERT_TRUE(result) << result.error().one_line();
+  EXPECT_TRUE(installed_now() == next_);
+  EXPECT_EQ(responses(), (std::vector<std::pair<int, std::uint64_t>>{{200, 1000}, {206, patch.size() - 1000}}));
+  EXPECT_EQ(event_of(recorded, "fetched").value("fetched", ""), "patch");
+  EXPECT_EQ(event_of(recorded, "fetched").value("fetched_bytes", std::uint64_t{0}), patch.size());
+}
+
 // A patch left behind by a killed run goes with the staging files.
 TEST_F(FirmwareDeltaTest, LeftoverPatchFilesAreRemoved) {
   publish(BINARY, next_);
@@ -276,15 +353,23 @@
   publish(BINARY, next_);
   const std::string patch = patch_between(installed_, next_);
   publish_patch(patch);
-  const auto result = run_recorded_update(BINARY, settings_, {}, {}, {},
-                                          [&](const ProgressSink& progress, const platform::DownloadProgress&) {
-                                            return run_update(BINARY, server_.url("/Orvex/"), progress);
-                                          });
-  ASSERT_TRUE(result) << result.error().one_line();
-  const auto record = parse_last_update(read_file(settings_.state_dir / last_update_file_name(BINARY)));
+  const auto record = record_of_update();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->fetched, (FetchedFirmware{.patch = true, .bytes = patch.size()}));
 }
 
+// After a format 2 patch that was not used, the record names the full build
+// and counts the bytes of both.
+TEST_F(FirmwareDeltaTest, LastUpdateRecordCountsARejectedFormatTwoPatch) {
+  publish(BINARY, next_);
+  const std::string whole = format_two_patch(installed_, next_);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  publish_patch(cut);
+  const auto record = record_of_update();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(installed_now() == next_);
+  EXPECT_EQ(record->fetched, (FetchedFirmware{.patch = false, .bytes = cut.size() + next_.size()}));
+}
+
 }  // namespace
 }  // namespace orvex::engine
